The failed-write case of the dates dialog tests holds only when the tests run as root. For an ordinary user the setup folder stays writable, so the new date is saved and the case fails although the dialog is right. It should hold for both kinds of user, and the temporary folder should still be cleaned up afterwards.

The cases also carry on when their temporary folder or their dates file could not be prepared, which buries the real cause under misleading failures. A case should stop right there and say what went wrong.

The failed-write case needs a setup folder that can be read but not written by the user the test runs as. Its own comment says exactly that, but the permissions it sets do not deliver it. The value `readable` contains `QFileDevice::WriteOwner`, and it is applied both to the temporary folder and to the setup folder below it. In octal terms both folders become 0755.

Whether that refuses a write depends on who runs the test. `FilePermissionsOfNobody` switches file permission checks to the user nobody, but only when the process is root. It does nothing otherwise, and the permissions of the user itself then apply. As root, the check falls on the "other" bits, which lack write, so the save is refused and the case passes. An ordinary user has just created these folders and owns them, so the owner bits count, and those include write.

Take the input of the case itself: the file holds `2027-02-20 2`, and the dialog is asked to add 2027-03-01 as 不放号. Run by an ordinary user under the present lines, the writer can place its temporary file in the 0755 setup folder and rename it over the target. The save succeeds, `notice.messages.size()` is 0 instead of 1, and the case fails on a dialog that behaves correctly. With the setup folder at 0555, the temporary file cannot be created there, and the dialog has to tell the failure. Root gets the same result as before, because the bits that apply to nobody do not change.

Only the setup folder has to lose owner write. `FileWriter` puts its temporary file beside the target, so the folder that holds the dates file is the one that decides. The outer temporary folder has to be opened so that nobody can pass through it, since `QTemporaryDir` makes it for its owner alone. It should keep owner write, because removing the setup folder at the end is a write in the outer one. So `Readable` describes the bits without any write, and the outer folder gets `Readable | QFileDevice::WriteOwner`, which is the same 0755 as today.

Taking owner write away creates a new duty. An ordinary user cannot delete `dates.txt` from a 0555 folder, so `QTemporaryDir` would leave its folder behind after every run. The former permissions have to come back before the `QTemporaryDir` is destroyed, and also when a check fails halfway, because `QVERIFY` and `QCOMPARE` return from the function at once. A plain call to `setPermissions` at the end of the test would be skipped in exactly that situation.

That points to an object whose destructor restores the permissions, in the same manner as `FilePermissionsOfNobody`. `ReadOnlyFolder` remembers what `QFile::permissions` returned, applies `Readable`, and puts the old value back when it goes out of scope. It restores only if the change succeeded in the first place, and `isReadOnly()` lets the test verify that it did.

The order of declaration matters. Local objects are destroyed in reverse order, so `ReadOnlyFolder` must come after `dir`, or the clean-up would run while the folder is still closed. It must also come before `nobody`. As root, the folder belongs to root, and while the checks run as nobody a change of its permissions would be refused. With the order dir, folder, nobody, root's own permissions return first, then the folder opens, then it is deleted. I put this in the comment on the class, since a later reordering would break it quietly.

An alternative is to skip the case when the process is not root. That would avoid the wrong failure, but it would also drop the check for ordinary users, who probably run these tests most often. The folder can be made to refuse them just as well, so I prefer to make the precondition true.

I also want the case to prove its precondition rather than assume it. `QFileInfo::isWritable` is not suited to that, because the `access` call behind it goes by the real user id, not by the file system id that `FilePermissionsOfNobody` sets, so it would answer for root. Trying to open a new file named `probe` in the setup folder asks the kernel the same question the writer will ask. If that open succeeds, the case stops with a message that the setup folder still takes new files, instead of failing later on the number of notices.

The opposite side deserves a check too. If the dates file could not be read, the dialog might also produce a message, and the case would then be about reading. Before the click, the notice list must be empty and the list must show `2027-02-20 星期六 按星期一的表`. Both follow from what is already expected after the click: one message in total, and the same single row. With them in place, the one message clearly belongs to the attempt to add a date.

The second weakness is in the preparation shared by the cases. `writeText` uses `QVERIFY` and `QCOMPARE` inside a void helper, and its comment admits that a failure returns only from the helper. The calling test continues. If the file cannot be opened in `lists_datesFromTodayOn`, for instance, the test still builds a dialog on a missing file and compares an empty list with three expected rows, which looks like a fault in the listing. In the removal case, a failed second write would leave the old content in place and make it look as if the dialog had lost the date added in between.

I make `writeText` return a text: empty when the file is written, otherwise the reason. `DateExceptions::set` reports its outcome the same way. Each caller compares the result with `QString()`, so a failure stops the test at that line and the output contains the reason. A bool would stop the test as well, but it would lose the error string. The helper should also flush, since `QFile` buffers small writes: `write` can return the full size while a full disk shows up only when the bytes really go out, and the destructor would swallow that error.

The temporary folder itself has the same gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `DateExceptions::filePath` then probably yields a path outside any temporary folder. The tests would go on to read and write there. Checking `dir.isValid()` right after construction, with `errorString()` as the message, closes this in all four test functions, including the one that adds a date and never calls `writeText`.

None of this touches what the tests expect of the dialog. The dates, the row texts, the file content after a removal and the prefix of the failure message stay as they are. What still has to be checked is a run of the failed-write case both as root and as an ordinary user, followed by a look at whether the temporary folder is gone in both cases, because those two paths depend on different permission bits.

@@ -40,14 +40,54 @@
     return lines;
 }
 
+// Lets every user look into a folder, and lets none, its owner included, put a file in it.
+const QFileDevice::Permissions Readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// While it lives, the folder has the permissions Readable; those from before come back at the end,
+// because QTemporaryDir cannot empty a folder that refuses writes to its owner. Declare it after
+// the QTemporaryDir, so that it ends first, and before a FilePermissionsOfNobody, under which root
+// could not change the folder back.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path)), m_readOnly(QFile::setPermissions(path, Readable))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_readOnly)
+            QFile::setPermissions(m_path, m_before);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False when the permissions could not be changed.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    // In this order: the old permissions are read before the new ones are set.
+    const QString m_path;
+    const QFileDevice::Permissions m_before;
+    const bool m_readOnly;
+};
+
 // Creates the parent folders first, because the dates file sits in its own folder under the start
-// folder. A failing QVERIFY here returns only from this helper, not from the test.
-void writeText(const QString &path, const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// folder. Returns an empty text when the file is written, else why not: the test compares it with
+// QString() and so stops itself, where a QVERIFY in here would return only from this helper.
+QString writeText(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -68,8 +108,10 @@
 void tst_DatesDialog::lists_datesFromTodayOn()
 {
     QTemporaryDir dir;
-    writeText(DateExceptions::filePath(dir.path()),
-              "2027-01-01 1 # 元旦\n2027-02-06 1 # 春节\n2027-02-20 2 # 调休\n2027-10-01 off\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(writeText(DateExceptions::filePath(dir.path()),
+                       "2027-01-01 1 # 元旦\n2027-02-06 1 # 春节\n2027-02-20 2 # 调休\n2027-10-01 off\n"),
+             QString());
     FakeNotice notice;
     DatesDialog dialog(dir.path(), Today, notice);
     QCOMPARE(listed(dialog), (QStringList{"2027-02-06 星期六 按星期日的表 春节", "2027-02-20 星期六 按星期一的表 调休",
@@ -99,6 +141,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, shown);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeNotice notice;
     DatesDialog dialog(dir.path(), Today, notice);
     dialog.dateEdit->setDate(QDate(2027, 2, 20));
@@ -122,12 +165,13 @@
 void tst_DatesDialog::remove_takesTheDateOutKeepingTheRest()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = DateExceptions::filePath(dir.path());
-    writeText(path, "# 2027\n2027-02-20 2 # 调休\n");
+    QCOMPARE(writeText(path, "# 2027\n2027-02-20 2 # 调休\n"), QString());
     FakeNotice notice;
     DatesDialog dialog(dir.path(), Today, notice);
     // Rewritten after the dialog has read the file, adding a date the dialog has never seen.
-    writeText(path, "# 2027\n2027-02-20 2 # 调休\n2027-10-01 off # 演习\n");
+    QCOMPARE(writeText(path, "# 2027\n2027-02-20 2 # 调休\n2027-10-01 off # 演习\n"), QString());
     dialog.datesList->setCurrentRow(0);
     QTest::mouseClick(dialog.removeButton, Qt::LeftButton);
     // The leading comment and the date added behind the dialog's back both stay; only the removed
@@ -141,17 +185,27 @@
 void tst_DatesDialog::failedWrite_isToldAndChangesNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = DateExceptions::filePath(dir.path());
-    writeText(path, "2027-02-20 2\n");
+    QCOMPARE(writeText(path, "2027-02-20 2\n"), QString());
+    // QTemporaryDir opens its folder to the owner alone; the user nobody has to get through it. The
+    // owner still writes there, to remove the setup folder at the end.
+    QVERIFY(QFile::setPermissions(dir.path(), Readable | QFileDevice::WriteOwner));
     // The setup folder can be read but not written by the user the test
-    // runs as: the new file cannot go in.
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), readable));
-    QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(), readable));
+    // runs as, root (then checked as nobody) or not: the new file cannot
+    // go in.
+    const QString setupFolder = QFileInfo(path).absolutePath();
+    const ReadOnlyFolder readOnly(setupFolder);
+    QVERIFY(readOnly.isReadOnly());
     testsupport::FilePermissionsOfNobody nobody;
-    FakeNotice notice;
-    DatesDialog dialog(dir.path(), Today, notice);
+    // Tried for real, because QFileInfo::isWritable would answer for root and not for nobody.
+    QFile probe(setupFolder + QStringLiteral("/probe"));
+    QVERIFY2(!probe.open(QIODevice::WriteOnly), "the setup folder still takes new files");
+    FakeNotice notice;
+    DatesDialog dialog(dir.path(), Today, notice);
+    // Reading works, so the message below can only come from the change.
+    QVERIFY(notice.messages.isEmpty());
+    QCOMPARE(listed(dialog), QStringList{"2027-02-20 星期六 按星期一的表"});
     dialog.dateEdit->setDate(QDate(2027, 3, 1));
     dialog.tableChoice->setCurrentText(QStringLiteral("不放号"));
     QTest::mouseClick(dialog.addButton, Qt::LeftButton);
